The test of the PNG reader hardly looks at images that should be read. The one good file it expects to succeed is an all-black RGB image from our own writer, and only its width is checked. Users bring PNG files of other kinds, and the reader promises 8-bit RGB for those too, with transparent parts laid over black. Please cover 1-bit and 16-bit grey, a palette image, and grey and RGB with alpha, comparing the decoded size and pixels. The existing good image should have its height and pixels checked as well. The refusal checks stay as they are.

The success side of this test is one line: after the loop over refused files, it calls read_png on good and compares the width with 4. good comes from write_png applied to RgbImage(4, 4), so it is 8-bit RGB and completely black. The height and the pixels are not compared, so a reader that returned a 4-wide image with wrong contents would still pass.

The interface promises much more than that. read_png is declared to decode any colour type and bit depth to 8-bit RGB, with transparent parts laid over black, while write_png only codes 8-bit RGB. An image that goes through our own writer therefore cannot exercise the conversion, however many pixels I compare. The files have to come from somewhere else.

I could patch the header of a written file, as sized does for the width and height. That works for a refusal, but not for a successful read: once the colour type or depth in the header changes, the pixel data no longer has the right length for it. Binary fixtures would work, but they would hide the pixels from the reader of the test and need extra files. Calling the PNG library directly would make the test depend on the same library whose use it is meant to check. I prefer to assemble tiny files in the test, because crc32 and put32be are already there and do most of the chunk work.

The only other thing a PNG file needs is a zlib stream, and this does not require a compressor. A stored deflate block carries its bytes unchanged, preceded by a length and the complement of that length, and the stream ends with an Adler-32 checksum. With images of 2x1 pixels, the longest row is the RGBA one: a filter byte and eight data bytes, nine in total. The length therefore fits in the low byte, and the high bytes are the constants 0 and 0xFF. I keep the size fixed at 2x1 so that the helper takes only the depth, the colour type, the palette and the row.

The 1-bit grey case shows how a row is read. Its bytes are 0 and 0x40: the first is the filter byte, and the top two bits of the second are 0 and 1. The expected RGB bytes are 0, 0, 0, 255, 255, 255. The stored block has length 2, its complement is 0xFD 0xFF, and the Adler-32 value over the two bytes is 0x00420041. At present no check here sends such a file to the reader, so a mistake in expanding low bit depths would go unnoticed by this test.

The RGBA case covers transparency. Its first pixel is opaque green, and its second is yellow with alpha 0. The expected result is 0, 255, 0 followed by 0, 0, 0. The hidden yellow matters: a reader that simply dropped the alpha channel would return 255, 255, 0 for the second pixel, and the comparison would fail. A pixel that was already black under its zero alpha would prove nothing. The grey and alpha case uses the same idea with white in both pixels, the second one transparent.

I use only channel values at the ends of the range, and alpha values of 0 or full. The declaration does not say how intermediate 16-bit samples are rounded, or whether gamma plays a part in their conversion, so an expectation for a middle grey would pin down a detail that nobody has promised. For 0 and 0xFFFF the 8-bit results have to be 0 and 255. The palette case puts red at index 0 and blue at index 1 and stores the indices as 1, 0 in four bits each. Swapped nibbles or ignored indices would therefore show up as the wrong colour order.

The new cases belong in their own test rather than in the refusal table, whose loop treats a read without an error as a failure. Each case gets a SCOPED_TRACE with its name, as the refusal loop does, and compares the width, the height and the whole rgb vector. The order of the two pixels is therefore checked along with their colours. An ImageError for one of these files escapes the loop and fails the test, which is the right result for a valid image.

For good, I keep the width check and add the height and a comparison with the pixels of a fresh RgbImage(4, 4). The opening comment also has to change, because it describes only files that are not PNG images or are damaged. No reader code changes, and the refusal cases with their messages stay untouched.

@@ -1,5 +1,6 @@
-// The PNG reader on files that are not PNG images or are damaged: each refusal says what
-// is wrong with the file in the reader's own words.
+// The PNG reader: images of other kinds than the writer's come out as 8-bit RGB, and on
+// files that are not PNG images or are damaged each refusal says what is wrong with the
+// file in the reader's own words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,40 @@
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+void append_chunk(std::vector<uint8_t>& f, const std::string& type,
+                  const std::vector<uint8_t>& data) {
+  const size_t at = f.size();
+  f.resize(at + 4);
+  put32be(f, at, uint32_t(data.size()));
+  f.insert(f.end(), type.begin(), type.end());
+  f.insert(f.end(), data.begin(), data.end());
+  f.resize(f.size() + 4);
+  put32be(f, f.size() - 4, crc32(f, at + 4, data.size() + 4));
+}
+
+// A 2x1 image of the given bit depth and PNG colour type. The row, its filter byte first,
+// is kept uncompressed: a zlib stream of one stored block, with its Adler-32 at the end.
+std::vector<uint8_t> two_pixels(uint8_t depth, uint8_t colour,
+                                const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(f, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, depth, colour, 0, 0, 0});
+  if (!palette.empty()) append_chunk(f, "PLTE", palette);
+  const uint8_t count = uint8_t(row.size());
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, count, 0, uint8_t(~count), 0xFF};
+  z.insert(z.end(), row.begin(), row.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : row) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  z.resize(z.size() + 4);
+  put32be(z, z.size() - 4, b << 16 | a);
+  append_chunk(f, "IDAT", z);
+  append_chunk(f, "IEND", {});
+  return f;
+}
+
 // A good 4x4 image with its header chunk changed and its CRC made right again: bytes 8-11
 // are the chunk's length, 12-15 its type, 16-28 its data (width, height, ...), 29-32 CRC.
 std::vector<uint8_t> with_header(const std::function<void(std::vector<uint8_t>&)>& change) {
@@ -38,6 +73,29 @@
     put32be(p, 16, width);
     put32be(p, 20, height);
   });
+}
+
+TEST(ReadPng, TurnsOtherKindsOfPngIntoRgb) {
+  struct Case {
+    const char* name;
+    uint8_t depth, colour;
+    std::vector<uint8_t> palette, row, rgb;
+  };
+  const Case cases[] = {
+      {"1-bit grey", 1, 0, {}, {0, 0x40}, {0, 0, 0, 255, 255, 255}},
+      {"16-bit grey", 16, 0, {}, {0, 255, 255, 0, 0}, {255, 255, 255, 0, 0, 0}},
+      {"4-bit palette", 4, 3, {255, 0, 0, 0, 0, 255}, {0, 0x10}, {0, 0, 255, 255, 0, 0}},
+      // The second pixel is transparent, with a colour that must not show.
+      {"grey and alpha", 8, 4, {}, {0, 255, 255, 255, 0}, {255, 255, 255, 0, 0, 0}},
+      {"RGB and alpha", 8, 6, {}, {0, 0, 255, 0, 255, 255, 255, 0, 0}, {0, 255, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = builder::read_png(two_pixels(c.depth, c.colour, c.palette, c.row));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgb, c.rgb);
+  }
 }
 
 TEST(ReadPng, SaysWhatIsWrongWithTheFile) {
@@ -81,7 +139,10 @@
       EXPECT_EQ(std::string(e.what()).find("png_"), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(builder::read_png(good).width, 4);
+  const auto image = builder::read_png(good);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.rgb, builder::RgbImage(4, 4).rgb);
 }
 
 }  // namespace
